`TNegotiator::Ask` can switch an option on but cannot properly switch it off. Asking with WONT or DONT only builds the frame: `Local` or `Remote` keeps reporting the option as on, and the peer's confirmation is answered again.

Withdrawing an option should count as off at once when it is on, and its confirmation should get no reply. A request that is still unanswered should be withdrawable too. A withdrawn option can later be offered again, so `LocalRefused` should drop an old refusal on a new WILL or when the peer agrees. The bytes that `Ask` returns stay as they are.

`Ask` accepts any verb, but it records only two of them. `Will` sets `LocalAsked` and `Do` sets `RemoteAsked`, while `Wont` and `Dont` go straight to `Command` and leave no trace. The frame on the wire is correct, but the negotiator still believes the option is on. The present callers ask only with `Will` and `Do`, so the gap does no harm until someone wants to leave an option during a session.

Take option 44. `Ask(Will, 44)` returns FF FB 2C, the peer's DO turns the option on, and `Local(44)` is true. Now `Ask(Wont, 44)` returns FF FC 2C, but `Local(44)` stays true. When the peer confirms with DONT, `Handle` finds `wasOn` true and sends FF FC 2C a second time. That reply answers an answer, which the class promises not to do. The remote side has the same fault: after `Ask(Dont, 0)` on an agreed option, the peer's WONT gets a superfluous FF FE 00.

The rule I need is that a WONT or DONT takes effect at once. The peer has no right to refuse either of them, so there is nothing to wait for. If `Ask` sets `LocalOn` to false immediately, the existing `Dont` branch already does the right thing: `wasOn` is false and no reply goes out. In the example, `Local(44)` is false directly after `Ask(Wont, 44)`, and the DONT that follows produces an empty array. The `Wont` branch works the same way through `RemoteOn`, so both branches need only a comment that explains this case.

The harder case is a request withdrawn before its answer arrives. After `Ask(Will, 44)` and `Ask(Wont, 44)`, an agreeing peer sends DO and then DONT. The tempting solution is to clear `LocalAsked` along with `LocalOn`, but then the DO looks like a fresh request and gets a WILL, and the DONT gets a WONT. The peer sees its option switched on and off again and answers with another DO and DONT, so the exchange can go on forever.

I therefore leave the request marked when the option is not on yet. The DO is consumed as the answer to our WILL, with no reply. The DONT then turns the option off and draws one extra FF FC 2C, which a peer that already has the option off can ignore. `Local(44)` is briefly true between those two events, and I accept that because both sides end with the option off. If the peer refuses instead, its DONT still finds `LocalAsked` set and is recorded as a refusal, as it is today.

There is one situation where the request mark does have to go. Asking for an option that is already on sets `LocalAsked` although the peer has no reason to reply, so the mark is stale. If the mark survived a withdrawal, the confirming DONT would be recorded in `Refused`, although the peer refused nothing. So the helper clears both flags when the option is on, and does nothing when it is off. It takes the two flags by reference, so the local and remote sides share one rule and the class declaration stays unchanged.

Being able to withdraw makes offering again a normal step, and `Refused` does not support that yet, because `Ask` and the lines that accept a DO leave it set. A new `Ask(Will, ...)` should clear it, since `LocalRefused` would otherwise report the outcome of the earlier offer. Accepting a DO should clear it as well. If an agreed option is withdrawn and offered again at once, the peer sends DONT for the first request and DO for the second. The DONT arrives while `LocalAsked` is set and is recorded as a refusal, and the DO then has to correct that.

In that quick sequence `LocalRefused` is true for a moment between the two replies. The negotiator cannot tell them apart with one request flag per side. The same limit applies to withdrawing an open request and then asking a third time before the peer has answered: the flags cannot hold three outstanding requests, and the exchange might not settle. A full queue of requests would need more state in the class, which is too much for this need. I state the restriction in the comment on `Ask` instead.

I also considered returning an empty array from `Ask` when the option is already in the wanted state. That would change the bytes existing callers send, because they concatenate the results of several `Ask` calls into one message. `Ask` should keep framing whatever it is given, and only the bookkeeping changes.

A test should pin down the plain withdrawal on both sides, checking the frame, the state right after `Ask` and the empty reply to the confirmation. It should also run two negotiators against each other with WILL and WONT sent back to back, and check that the exchange ends with the option off. A last case should refuse an offer, offer again, check that `LocalRefused` is false, and then let a DO turn the option on.

@@ -4,7 +4,8 @@
  * command into a subnegotiation. TDecoder reads incoming bytes one at a time and splits them into
  * plain data and TEvent records, keeping its state between calls. TNegotiator takes the
  * WILL/WONT/DO/DONT events from the decoder and returns the reply bytes. It tracks which options
- * are on for each side and which ones this side requested through Ask.
+ * are on for each side and which ones this side requested through Ask. Ask can also switch an
+ * option off again with WONT or DONT.
  */
 #include "sim/Telnet.h"
 
@@ -122,17 +123,51 @@
     }
 }
 
+namespace {
+
+// Records that this side withdraws an option: a local one with WONT, a remote one with DONT. The
+// peer may not refuse either, so the option is off at once. A request the peer has not answered yet
+// stays marked, because its agreement may still be on the way. Without the mark that agreement
+// would look like a new request and be answered, and the two sides could switch the option on and
+// off without end.
+void Withdraw(bool& on, bool& asked) {
+    if (!on)
+        return;
+    on = false;
+    asked = false; // stale: set by a repeated request for an option that was already on
+}
+
+} // namespace
+
 bool TNegotiator::In(const std::vector<uint8_t>& set, uint8_t option) {
     return std::find(set.begin(), set.end(), option) != set.end();
 }
 
-// Only WILL and DO are recorded, so the peer's matching DO or WILL is taken as the answer to this
-// request and is not answered again; other verbs are just framed.
+// WILL and DO are recorded as requests, so the peer's matching DO or WILL is taken as the answer
+// and is not answered again. WONT and DONT switch an option off that is on, so the peer's
+// confirmation finds it off and gets no reply. The frame is returned in every case, even if the
+// option is already in the wanted state.
+//
+// An option withdrawn while its request is still open must not be asked for again until the peer
+// has answered: one flag per side cannot tell the answers to three requests apart.
 QByteArray TNegotiator::Ask(uint8_t verb, uint8_t option) {
-    if (verb == Will)
+    switch (verb) {
+    case Will:
         LocalAsked[option] = true;
-    else if (verb == Do)
+        Refused[option] = false; // a refusal of an earlier offer says nothing about this one
+        break;
+    case Do:
         RemoteAsked[option] = true;
+        break;
+    case Wont:
+        Withdraw(LocalOn[option], LocalAsked[option]);
+        break;
+    case Dont:
+        Withdraw(RemoteOn[option], RemoteAsked[option]);
+        break;
+    default:
+        break;
+    }
     return Command(verb, option);
 }
 
@@ -148,6 +183,8 @@
         if (!In(LocalOk, o))
             return Command(Wont, o);
         LocalOn[o] = true;
+        // The peer agrees now, so a DONT that came before this DO no longer counts as a refusal.
+        Refused[o] = false;
         if (LocalAsked[o]) {
             LocalAsked[o] = false; // the answer to our WILL
             return {};
@@ -156,7 +193,8 @@
     case Dont: {
         const bool wasOn = LocalOn[o];
         // A refusal is recorded only when we had offered the option. WONT is sent only if the
-        // option was on, so a DONT for an option that is off gets no reply.
+        // option was on, so a DONT for an option that is off gets no reply. That covers the DONT
+        // confirming our own WONT, because Ask has already switched the option off.
         if (LocalAsked[o])
             Refused[o] = true;
         LocalOn[o] = LocalAsked[o] = false;
@@ -176,6 +214,7 @@
         }
         return Command(Do, o);
     case Wont: {
+        // As with DONT above: a WONT confirming our own DONT finds the option off, so no reply.
         const bool wasOn = RemoteOn[o];
         RemoteOn[o] = RemoteAsked[o] = false;
         return wasOn ? Command(Dont, o) : QByteArray();
